The file services blur why the host failed. A disk error (EIO) while a file is opened, created, stamped or deleted comes back as 5, access denied, though the documented code is 31. Create can answer 2 when the file or its directory has just vanished; it should make the file anew, or answer 3 if the directory is gone. Delete should likewise answer 3 for a vanished directory. A date the host refuses must not be reported back later as the file's own, and Close should report a stamp it could not put on. Programs and the shell choose their messages by these codes.

The documented contract of the file services is 31 for a disk that fails, and path resolution already has a separate failure for EIO. The calls that touch the file afterwards do not keep that distinction. OpenErrorCode names ENOENT, EMFILE and ENFILE and sends everything else to AccessDenied, so EIO ends up beside EACCES and EROFS. The fstat check in OpenHandle, ApplyStamp, the fstat in GetDateTime and the last line of Delete each return AccessDenied without asking whether errno was EIO.

The cause is that each place picks its own fallback. I want one small function that turns an errno into a code, with EIO giving GeneralFailure and anything else AccessDenied, and I want every one of those places to use it. OpenErrorCode keeps its three special cases and falls back to the new function, so the existing meanings of 2 and 4 stay where they are.

I considered using OpenErrorCode itself everywhere. That would be wrong for calls on an open handle, where 2 or 4 makes no sense, and for Delete it would turn a shortage of host descriptors into 4, which is a new answer nobody needs. A narrower shared function avoids both effects. I also keep the test to EIO alone. ENXIO looks tempting, but the host also gives it for opening a socket, which is a refusal rather than a broken disk.

OpenHandle combines two different outcomes in one condition: fstat failed, or the file is not regular. The first is a host failure and needs its errno, while the second is properly AccessDenied. I move this step into a helper that returns a code. The helper also restores blocking mode, and there the present code ignores both fcntl results: if F_GETFL fails, it passes -1 with one bit cleared to F_SETFL. Checking both calls costs little once the helper has a code to return. OpenHandle then needs a single branch that closes the descriptor and returns that code.

Create has a second problem with ENOENT. When the file exists at lookup and vanishes before the open, the open uses O_RDWR | O_TRUNC without O_CREAT, so it fails with ENOENT and Create answers 2. That is a strange answer from a service whose job is to make the file. The right behaviour is to carry on as though the lookup had found nothing. I therefore return the code of the first open unless it is FileNotFound, and otherwise continue to the branch that makes a new file.

That continuation is safe because the second open uses O_CREAT | O_EXCL. If the entry was a link whose target has vanished, the link still holds the name, so the host gives EEXIST and Create answers 5 instead of writing through the link. If another program has made the file again in the meantime, the answer is also 5. One retry is enough, and I do not want a loop here.

With O_CREAT, ENOENT can only mean that the directory is missing. DOS calls that PathNotFound, so Create converts FileNotFound to 3 on that path. As an example, suppose the directory is removed by another process after the path has been resolved and before the new file is opened. Today OpenErrorCode(ENOENT) gives 2 and Create passes it on. With the change the same errno gives 3.

Delete has the same ambiguity in its final line, because errno may come from opening the directory or from unlinkat. I separate the two in a helper. A directory that cannot be opened with ENOENT gives 3, unlinkat with ENOENT gives 2 as now, and any other errno goes through the shared function. The helper still works on the entry's own name, so removing a link leaves its target alone.

Stamps have a different defect. SetDateTime stores the pair in file->stamp before ApplyStamp has run, and it stores it whatever ApplyStamp returns. The early return before fstat in GetDateTime is probably the answer from that kept pair. Take a handle on a file the host will not let us stamp, with date 0x5A21 and time 0x6000, which is 1 January 2025 at 12:00. futimens fails with EPERM and SetDateTime returns 5, yet the refused pair stays in the handle and a later GetDateTime reports it as the file's date.

I reverse the order: apply first, and keep the pair only on success. In the example SetDateTime still returns 5, but GetDateTime then goes to fstat and gives the real modification time. If an earlier stamp was accepted on the same handle, it survives a later refusal, which is right because it is the one on the file. The cost is that a refused stamp is no longer tried again at close. I accept that, since the caller has already been told it failed.

Close currently drops the result of ApplyStamp, although the stamp is documented as being put on at that moment. Once only accepted stamps are kept, a failure at close is new information and worth returning. Doing this without the reordering would be a mistake: a file system that refuses all stamps would then make every Close after a SetDateTime fail, and a copy that treats a failing Close as lost data could discard a good file.

When both the stamp and the close fail, the close of a written file takes precedence, because lost data matters more than a wrong date. So WriteFault is returned first, and the stamp's code only when the close did not report a loss. The handle is erased in every case, as it is now. The destructor of DosState does the same stamping and closing, so it can use the same helper; it has no caller to answer and ignores the code.

The copy command and the other shell commands call these services with unchanged signatures, and a run in which no host call fails gives the same codes and the same stamps as before. What callers can notice is limited to failures, among them 31 in place of 5 for EIO, 3 in place of 2 for a missing directory, a Create that succeeds where a file has just vanished, a GetDateTime that no longer gives a refused stamp, and a Close that may now report a stamp.

Tests should pin down first that the ordinary sequence is undisturbed: create, write, set a stamp, write again, close with 0, and find the stamp on the file. The refused stamp can be tested where the test user may read a file it does not own: SetDateTime gives 5, GetDateTime gives the file's real date, and Close gives 0. EIO and the vanishing entries need a file system that can be made to fail on demand, or a seam for these host calls, so whether they are worth automating still has to be decided.

@@ -19,18 +19,35 @@
 
 namespace {
 
+// The code of a host call that failed: a disk that fails is told apart from
+// a host that refuses. EIO alone counts as the disk, as it does where a path
+// is resolved; ENXIO, say, is also what opening a socket gives.
+int HostErrorCode(int error) { return error == EIO ? dos_code::GeneralFailure : dos_code::AccessDenied; }
+
 int OpenErrorCode(int error) {
     switch (error) {
     case ENOENT: return dos_code::FileNotFound;
     case EMFILE:
     case ENFILE: return dos_code::TooManyOpenFiles;
-    default: return dos_code::AccessDenied;  // EACCES, EROFS, ELOOP, EEXIST, ...
+    default: return HostErrorCode(error);  // EIO; EACCES, EROFS, ELOOP, EEXIST, ...
     }
 }
 
 OpenFile* FindFile(DosState& state, int handle) {
     const auto found = state.files.find(handle);
     return found == state.files.end() ? nullptr : &found->second;
+}
+
+// Makes a descriptor just opened with O_NONBLOCK fit to be a DOS file: a pipe
+// or device would hang a read, so only regular files pass, and those go back
+// to blocking. The descriptor stays the caller's to close.
+int PrepareRegularFile(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return HostErrorCode(errno);
+    if (!S_ISREG(status.st_mode)) return dos_code::AccessDenied;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return HostErrorCode(errno);
+    return dos_code::Success;
 }
 
 // Opens a host file of a drive as the lowest free DOS handle. O_NOFOLLOW:
@@ -40,13 +57,11 @@
     if (static_cast<int>(state.files.size()) >= HandleLimit - FirstFileHandle) return dos_code::TooManyOpenFiles;
     const int descriptor = OpenBeneath(drive.root, path, flags | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (descriptor < 0) return OpenErrorCode(errno);
-    struct stat status {};
-    // A pipe or device would hang a read; only regular files are DOS files.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int code = PrepareRegularFile(descriptor);
+    if (code != dos_code::Success) {
         ::close(descriptor);
-        return dos_code::AccessDenied;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        return code;
+    }
     handle = FirstFileHandle;
     while (state.files.count(handle) != 0) ++handle;
     state.files[handle] = OpenFile{descriptor, (flags & O_ACCMODE) != O_RDONLY, std::nullopt};
@@ -59,10 +74,30 @@
 
 bool NamesOneFile(const std::string& name) { return !name.empty() && !HasDosWildcard(name); }
 
-int ApplyStamp(const OpenFile& file) {
-    const std::time_t moment = FromDosStamp(DosStamp{file.stamp->first, file.stamp->second});
+int ApplyStamp(int descriptor, DosStamp stamp) {
+    const std::time_t moment = FromDosStamp(stamp);
     const timespec times[2] = {{0, UTIME_OMIT}, {moment, 0}};
-    return ::futimens(file.descriptor, times) == 0 ? dos_code::Success : dos_code::AccessDenied;
+    return ::futimens(descriptor, times) == 0 ? dos_code::Success : HostErrorCode(errno);
+}
+
+// Puts the stamp set through the handle on the file and closes it. The
+// descriptor is gone afterwards, whatever the code.
+int CloseFile(const OpenFile& file) {
+    int stamped = dos_code::Success;
+    if (file.stamp) stamped = ApplyStamp(file.descriptor, DosStamp{file.stamp->first, file.stamp->second});
+    // A failing close of a written file may have lost data on the way, which
+    // weighs more than a stamp that was not put on.
+    if (::close(file.descriptor) != 0 && file.writable) return dos_code::WriteFault;
+    return stamped;
+}
+
+// Removes a name from a directory of a drive. The entry itself: a link goes,
+// what it leads to stays.
+int RemoveName(const Location& location, const std::string& name) {
+    const DirectoryBeneath directory(location.root, location.host);
+    if (!directory.isOpen()) return errno == ENOENT ? dos_code::PathNotFound : HostErrorCode(errno);
+    if (::unlinkat(directory.descriptor(), name.c_str(), 0) == 0) return dos_code::Success;
+    return errno == ENOENT ? dos_code::FileNotFound : HostErrorCode(errno);
 }
 
 }  // namespace
@@ -70,10 +105,8 @@
 // Files still open at the end are closed as DOS closes them when a program
 // ends, stamps and all.
 DosState::~DosState() {
-    for (const auto& [handle, file] : files) {
-        if (file.stamp) ApplyStamp(file);
-        ::close(file.descriptor);
-    }
+    // No caller is left to hear the code.
+    for (const auto& [handle, file] : files) CloseFile(file);
 }
 
 int Dos::Open(std::string_view path, int& handle) {
@@ -93,13 +126,18 @@
         if (!NamesOneFile(target.name)) return dos_code::PathNotFound;
         if (const auto entry = FindTargetEntry(target)) {
             if (entry->kind != EntryKind::File || IsReadOnly(*entry)) return dos_code::AccessDenied;
-            return OpenHandle(*state_, target.directory, entry->target, O_RDWR | O_TRUNC, handle);
+            const int code = OpenHandle(*state_, target.directory, entry->target, O_RDWR | O_TRUNC, handle);
+            // Gone since it was looked up: made anew below, as if it had
+            // never been there.
+            if (code != dos_code::FileNotFound) return code;
         }
         if (!IsCreatableDosName(target.name)) return dos_code::PathNotFound;
         // O_EXCL: a name held by something unseen (a link out of the drive,
         // a pipe) is refused rather than followed.
         const fs::path path = target.directory.host / HostNameOfTarget(target);
-        return OpenHandle(*state_, target.directory, path, O_RDWR | O_CREAT | O_EXCL, handle);
+        const int code = OpenHandle(*state_, target.directory, path, O_RDWR | O_CREAT | O_EXCL, handle);
+        // What is not found when a file is made is its directory.
+        return code == dos_code::FileNotFound ? dos_code::PathNotFound : code;
     });
 }
 
@@ -138,12 +176,10 @@
 int Dos::Close(int handle) {
     OpenFile* file = FindFile(*state_, handle);
     if (file == nullptr) return dos_code::InvalidHandle;
-    if (file->stamp) ApplyStamp(*file);
-    const int closed = ::close(file->descriptor);
-    const bool writable = file->writable;
+    const int code = CloseFile(*file);
+    // The handle is free again even when closing it failed.
     state_->files.erase(handle);
-    // A failing close of a written file may have lost data on the way.
-    return closed != 0 && writable ? dos_code::WriteFault : dos_code::Success;
+    return code;
 }
 
 int Dos::GetDateTime(int handle, std::uint16_t& date, std::uint16_t& time) {
@@ -155,7 +191,7 @@
         return dos_code::Success;
     }
     struct stat status {};
-    if (::fstat(file->descriptor, &status) != 0) return dos_code::AccessDenied;
+    if (::fstat(file->descriptor, &status) != 0) return HostErrorCode(errno);
     const DosStamp stamp = ToDosStamp(status.st_mtime);
     date = stamp.date;
     time = stamp.time;
@@ -165,9 +201,12 @@
 int Dos::SetDateTime(int handle, std::uint16_t date, std::uint16_t time) {
     OpenFile* file = FindFile(*state_, handle);
     if (file == nullptr) return dos_code::InvalidHandle;
-    file->stamp = std::make_pair(date, time);
-    // Put on at once as well, so that the file shows it while still open.
-    return ApplyStamp(*file);
+    // Put on at once as well, so that the file shows it while still open. A
+    // stamp the host refuses is not kept: the handle would go on reporting a
+    // date that the file does not have.
+    const int code = ApplyStamp(file->descriptor, DosStamp{date, time});
+    if (code == dos_code::Success) file->stamp = std::make_pair(date, time);
+    return code;
 }
 
 int Dos::Delete(std::string_view path) {
@@ -177,11 +216,7 @@
         const auto entry = FindTargetEntry(target);
         if (!entry) return dos_code::FileNotFound;
         if (entry->kind != EntryKind::File || IsReadOnly(*entry)) return dos_code::AccessDenied;
-        // The entry itself: a link goes, what it leads to stays.
-        const DirectoryBeneath directory(target.directory.root, target.directory.host);
-        if (directory.isOpen() && ::unlinkat(directory.descriptor(), entry->name.c_str(), 0) == 0)
-            return dos_code::Success;
-        return errno == ENOENT ? dos_code::FileNotFound : dos_code::AccessDenied;
+        return RemoveName(target.directory, entry->name);
     });
 }
 
